The benchmarks that read a 10 or 100 MB file write that file anew each time the benchmark library calls them, and it calls them repeatedly to settle the iteration count. Make repeated calls on the same file cheap, without leaving more than one such file on disk at a time.

The benchmark library calls a benchmark function several times with growing iteration counts until the measurement is long enough. Today writeHostileFile always opens the named file with "wb" and fills it, and both readHostileFile and readPlainFile end with std::filesystem::remove(name). Every call therefore writes its whole file first and deletes it last, although the next call usually needs the same bytes under the same name. This setup is probably outside the timed loop, so the reported time does not show it, but the run still pays for it.

I let writeHostileFile remember the name of the file it made last and return at once when it is asked for that name again. The two remove calls have to go, because they would delete the file that the next call relies on. Keeping every file until exit would be simpler still, but then the files of all the benchmarks would pile up in the temporary folder. So when another name is asked for, the kept file is removed before the new one is written, and there is still one at a time.

Suppose the library calls readOneItem with the argument 100 three times, for 1, 10 and 40 iterations. The present lines write 100 MB on each call, 300 MB in all, and delete the file three times. With the new lines the first call writes 100 MB and the other two write nothing. If readPlainFile runs with 10 and then with 100, the name changes, so the 10 MB file is removed and the 100 MB file is written once.

Comparing names is enough only if a name always stands for the same byte and size. The callers probably build their names that way, and I state it as a requirement in the comment. If the library interleaves different benchmarks, the names alternate and the files are written again, which costs no more than today. The last file stays until the run's folder is removed at exit. A check should confirm that repeated calls leave bytes processed per iteration unchanged and that the folder never holds two of these files.

@@ -95,8 +95,16 @@
 }
 BENCHMARK(loadFullDefinition)->Unit(benchmark::kMicrosecond);
 
-// Writes a file of megabytes times 1 MB of the given byte, a block at a time.
+// Writes a file of megabytes times 1 MB of the given byte, a block at a time, unless it is the
+// file written last: the library calls a benchmark several times to settle its iteration count,
+// and each call reads the same file. A name must always stand for the same byte and size. Only
+// one file is kept, to spare the disk; the last one goes with the folder.
 void writeHostileFile(const char* name, char byte, int megabytes) {
+  static std::string keptName;
+  if (keptName == name) return;
+  if (!keptName.empty()) std::filesystem::remove(keptName);
+  keptName = name;
+
   static char block[1 << 20];
   std::memset(block, byte, sizeof block);
   std::FILE* file = std::fopen(name, "wb");
@@ -118,7 +126,6 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(megabytes) << 20);
   reportPeakMemory(state);
-  std::filesystem::remove(name);
 }
 
 void readOneItem(benchmark::State& state) {
@@ -149,7 +156,6 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(megabytes) << 20);
   reportPeakMemory(state);
-  std::filesystem::remove(name);
 }
 BENCHMARK(readPlainFile)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(readOneItem)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
